The stretch oracle test only copies with positive widths and heights. StretchBlt also promises that a negative width or height, on the source or the destination, mirrors the image, and this test never compares that with ImageMagick. A mirrored copy that is shifted by one pixel or flipped along the wrong axis would go unnoticed here.

Please add cases with negative sides: on each axis, on the source and on the destination, on both axes at once, and with both contexts negative so that the mirroring cancels out. The existing cases must keep their names, sizes and pixels.

Each case today is a Sizes value with four sides, and the test body uses these sides directly for two purposes. They are the dimensions of the bitmaps, as in theSource and theDest, and they are also the extents passed to StretchBlt. The call starts at 0, 0 in both contexts, and all six cases have positive sides. The test therefore checks enlarging and shrinking, but it does not check mirroring.

Mirroring is part of what StretchBlt offers. Its declaration says that both rectangles are in logical coordinates and that a negative width or height mirrors. It also says that a destination pixel whose centre lies in the destination rectangle takes the source pixel under the corresponding point. This is precise enough to predict every pixel, and ImageMagick can produce the same picture independently with -flop for columns and -flip for rows.

The present body cannot take such a case by adding one to the list. With Sizes{7, 5, -13, 3}, theDest would be constructed with a width of -13, and CreateDIBSection refuses a width below 1. The -sample argument would become "-13x3!", which is not the wanted size either. The test name would be "7x5to-13x3", and the hyphen breaks the rule on names that the comment beside the generator states. The sign of an extent and the number of pixels have to be separated first.

I want the signs to stay in Sizes, because StretchBlt takes them in the same form. Separate flags for mirroring would need a further rule for whether the source or the destination carries the negative side. With signed sides, the case list reads like the arguments of the call. The existing PrintTo also prints the sign without any change, so a failing case shows up as "7x5 to -13x3" in the messages.

In the body I read the parameter as theCase and let s hold the same sides without their signs. Code that uses s for a bitmap dimension, such as the construction of theSource and theDest, then stays correct as it is. Only the copy and the choice of ImageMagick operators need the signs, so only they look at theCase. For a positive case the two values are equal, so the six present cases keep the same bitmap sizes and the same random seed, which is computed from s.

The origin of a mirrored rectangle needs care. A rectangle that starts at 0 with a width of -13 covers the columns to the left of the bitmap, so the copy would leave theDest untouched. It has to start at 13 and run back to 0, which covers exactly columns 0 to 12. The origin is therefore 0 for a positive side and the side's length for a negative one. Starting at 12 would move the rectangle one column too far to the left, and by the rule about pixel centres the last column would not be written.

The case from 7 to -13 columns shows what to expect. In the present copy to 13 columns, destination column 0 has its centre at 0.5, which maps to 0.5 * 7 / 13, about 0.27, so it takes source column 0. In the mirrored copy the distance from the starting edge at 13 is 12.5, and 12.5 * 7 / 13 is about 6.73, so column 0 takes source column 6. Column 6 is the middle one and maps to 3.5 in both copies, so it takes source column 3 either way. Flopping the sampled picture gives the same columns.

Negative sides do not bring back the ties that the comment above the case list warns about. Mirroring replaces a source position by the source side minus that position, and the side is a whole number. A position that is not on a pixel border therefore stays off the border. The condition that source sides are odd remains sufficient, and the new cases keep to it. I extend that comment so that the next person who adds a case does not have to work this out again.

The expected picture is mirrored on an axis only when exactly one of the two contexts has a negative side there. If both are negative, the two reversals cancel and ImageMagick must get neither operator for that axis. Comparing the two signs with != expresses this directly. The operators go after -sample, so the oracle samples as it does today and then reorders whole pixels, including the fourth byte. The argument list becomes a vector that is built before RunProgram, because its length now depends on the case.

The new cases should cover a negative destination width, a negative destination height, and the same two for the source. They should also cover both destination sides negative, one negative side in each context on different axes, and all four sides negative. I put the word minus before a negative side in the generated name, which gives "7x5tominus13x3". This name has no hyphen and differs from "7x5to13x3", which keeps its present form. The pixel comparison itself needs no change.

@@ -1,6 +1,7 @@
 // Stretched copies of 32-bit pixels against ImageMagick's point sampling ("-sample"), which keeps the
 // source pixel under each destination pixel's centre, as StretchBlt does here. Source sides are odd,
 // so no centre falls on the border of two source pixels (where the two break the tie differently).
+// Negative sides mirror the copy; ImageMagick's "-flop" (columns) and "-flip" (rows) do the same.
 #include "platform/gdi/Gdi.h"
 #include "tests/platform/gdi/GdiTestDib.h"
 #include "tests/support/Oracles.h"
@@ -8,16 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace gditest;
 
 namespace {
 
+// The sides of both rectangles as StretchBlt takes them: a negative one mirrors the copy.
 struct Sizes {
     int32_t srcWidth, srcHeight, width, height;
 };
+
+// The same sides without their signs, as the bitmaps and ImageMagick need them.
+Sizes PixelCounts(const Sizes& s) {
+    return Sizes{std::abs(s.srcWidth), std::abs(s.srcHeight), std::abs(s.width), std::abs(s.height)};
+}
+
+// Where a side has to start to cover the whole bitmap: a side of -13 runs from 13 back to 0.
+int32_t StartOf(int32_t inSide) { return inSide < 0 ? -inSide : 0; }
 
 // Gives GoogleTest a readable size pair for its messages; it is found by argument-dependent
 // lookup.
@@ -29,7 +41,9 @@
 
 TEST_P(StretchOracleTest, MatchesPointSampling) {
     MV_REQUIRE_ORACLES(mvtest::kConvert);
-    const Sizes& s = GetParam();
+    // The signs matter only to the copy and to the mirroring of the expected picture.
+    const Sizes& theCase = GetParam();
+    const Sizes s = PixelCounts(theCase);
     // The source is stored bottom-up and the destination top-down, so a copy that ignored the row
     // order would come out upside down.
     TestDib theSource(32, s.srcWidth, s.srcHeight, Rows::BottomUp);
@@ -47,17 +61,23 @@
         }
     }
     TestDib theDest(32, s.width, s.height);
-    ASSERT_TRUE(StretchBlt(theDest.dc(), 0, 0, s.width, s.height, theSource.dc(), 0, 0, s.srcWidth, s.srcHeight,
-                           SRCCOPY));
+    ASSERT_TRUE(StretchBlt(theDest.dc(), StartOf(theCase.width), StartOf(theCase.height), theCase.width,
+                           theCase.height, theSource.dc(), StartOf(theCase.srcWidth), StartOf(theCase.srcHeight),
+                           theCase.srcWidth, theCase.srcHeight, SRCCOPY));
 
     mvtest::TempDir theDir;
     mvtest::WriteFileBytes(theDir / "in.rgba", theRGBA);
-    const mvtest::ProgramRun theRun = mvtest::RunProgram(
-        mvtest::kConvert,
-        {"-size", std::to_string(s.srcWidth) + "x" + std::to_string(s.srcHeight), "-depth", "8",
-         "rgba:" + (theDir / "in.rgba").string(), "-sample", std::to_string(s.width) + "x" + std::to_string(s.height) + "!",
-         "-depth", "8", "rgba:" + (theDir / "out.rgba").string()},
-        theDir.path());
+    std::vector<std::string> theArguments = {
+        "-size", std::to_string(s.srcWidth) + "x" + std::to_string(s.srcHeight), "-depth", "8",
+        "rgba:" + (theDir / "in.rgba").string(), "-sample",
+        std::to_string(s.width) + "x" + std::to_string(s.height) + "!"};
+    // Negative sides in both contexts cancel out, so an axis is mirrored only when the signs differ.
+    if ((theCase.srcWidth < 0) != (theCase.width < 0)) theArguments.push_back("-flop");
+    if ((theCase.srcHeight < 0) != (theCase.height < 0)) theArguments.push_back("-flip");
+    theArguments.push_back("-depth");
+    theArguments.push_back("8");
+    theArguments.push_back("rgba:" + (theDir / "out.rgba").string());
+    const mvtest::ProgramRun theRun = mvtest::RunProgram(mvtest::kConvert, theArguments, theDir.path());
     ASSERT_EQ(0, theRun.exitCode) << theRun.err;
     std::string theExpected = mvtest::ReadFileBytes(theDir / "out.rgba");
     // Must hold before the loop, which reads 4 bytes for each pixel without a further check.
@@ -82,15 +102,27 @@
 // Sampling takes the source pixel under (x + 0.5) * source / destination: from 7 to 13 columns, x
 // = 6 gives 3.5 and so pixel 3. A tie would need (2x + 1) * source to be a multiple of twice the
 // destination, impossible when the source side is odd. A new case must keep to odd source sides.
+// Mirroring takes the point at source side minus that position, which is no tie either.
 INSTANTIATE_TEST_SUITE_P(Sizes, StretchOracleTest,
                          ::testing::Values(Sizes{7, 5, 13, 3}, Sizes{15, 9, 5, 17}, Sizes{11, 11, 3, 3},
-                                           Sizes{5, 7, 23, 29}, Sizes{63, 47, 37, 101}, Sizes{1, 1, 9, 4}),
+                                           Sizes{5, 7, 23, 29}, Sizes{63, 47, 37, 101}, Sizes{1, 1, 9, 4},
+                                           // One mirrored axis, by the destination and by the source.
+                                           Sizes{7, 5, -13, 3}, Sizes{15, 9, 5, -17},
+                                           Sizes{-11, 11, 3, 3}, Sizes{5, -7, 23, 29},
+                                           // Both axes, by one context and by one side of each.
+                                           Sizes{63, 47, -37, -101}, Sizes{-7, 5, 13, -3},
+                                           // Mirrored twice on both axes: a plain copy again.
+                                           Sizes{-5, -7, -23, -29}),
                          [](const ::testing::TestParamInfo<Sizes>& inInfo) {
                              // GoogleTest allows only letters, digits and underscores in these
-                             // names and needs them to differ, hence "7x5to13x3".
+                             // names and needs them to differ, hence "7x5to13x3" and
+                             // "7x5tominus13x3".
+                             const auto theSide = [](int32_t inSide) {
+                                 return (inSide < 0 ? "minus" : "") + std::to_string(std::abs(inSide));
+                             };
                              const Sizes& s = inInfo.param;
-                             return std::to_string(s.srcWidth) + "x" + std::to_string(s.srcHeight) + "to" +
-                                    std::to_string(s.width) + "x" + std::to_string(s.height);
+                             return theSide(s.srcWidth) + "x" + theSide(s.srcHeight) + "to" +
+                                    theSide(s.width) + "x" + theSide(s.height);
                          });
 
 }  // namespace
